The tests for the edit mutex during the end-of-playback listener work on the mutex directly, but edits take it through EditLock, EditUnlock and EditLockGuard, which ignore the answers of their waits and releases. Nothing here checks that those are safe while playback is being stopped. Please cover them: a worker's edit lock is refused only while the listener runs, does not block on or disturb the main task's hold, and lets go of a hold taken before the stop. The main task's edit lock must keep working throughout. Existing checks stay as they are.

The cases in this file describe the refusal rule in terms of WaitForMutex and ReleaseMutex. They raise PlaybackListenerFlag, call one of these functions on the main task or on another thread, and compare the answer with 0, 1 or kWaitTimeout. That is the right level for the mutex code itself. Edits of the document, however, are meant to go through EditLock, EditUnlock or EditLockGuard, and those are void functions and a guard without any query. A caller of the edit lock never learns that its wait was refused.

This makes the edit lock the place where the rule matters most. According to edit_lock.h, EditLock does not look at the result of its wait for EditMutex, and EditUnlock relies on the mutex code to skip the release that matches a refused wait. If that reliance broke, a worker could hang in EditLock or release a hold that it does not own. The existing cases would then point at the mutex functions at best, and they would miss a fault in the way EditLock and EditUnlock use them.

The tests need a way to observe the edit lock, since it returns nothing. MutexHeldByThisThread answers exactly the question I have: whether the calling thread holds the mutex at this moment. I prefer it to calling ReleaseMutex inside the scope and looking at its answer, because such a call would change the state under test and unbalance the EditUnlock that follows. OtherThreadTry remains useful once the flag is lowered, because it shows whether any hold was left behind.

Two of the new cases ask the same question of a worker several times, so I put it in a small helper, WorkerHoldsInsideEditLock. It runs an EditLockGuard scope on another thread and returns what MutexHeldByThisThread says inside that scope. It belongs in the anonymous namespace beside the fixture and not in mutex_holder_thread.h, because that header serves the mutex tests in general and knows nothing of the document's edit lock.

The first case covers the boundaries of the refusal. With PlaybackListenerFlag at 0 and a free EditMutex, the helper must return true. With the flag at 1 it must return false, because the wait answers 0x102 without trying. With the flag back at 0 it must return true again. The two true answers also protect the false one: a helper that always returned false would fail the case. Today the file takes no such reading, so a change in the edit lock's behaviour at either boundary would pass unnoticed here.

The second case covers contention. The main task holds EditMutex and the flag is 1 when a worker enters an EditLockGuard. EditLock waits for ever, so only the refusal lets the worker proceed. Its wait answers 0x102, its EditUnlock calls ReleaseMutex without a hold and gets 0, and the main task still has its one hold. With the flag lowered, OtherThreadTry must therefore answer kWaitTimeout, and the main task's own ReleaseMutex must answer 1.

A test that relies on an endless wait being refused can hang when the refusal is missing, and a hang is a poor failure report. For that reason the contention case first asks the helper while the mutex is free, and asserts that the answer is false. If the refusal is not installed, the worker simply gets the free mutex, the assertion fails and the case ends. In the first case I likewise assert that the mutex is free before the last worker enters the edit lock, since a leaked hold would otherwise block that worker.

The render-cache lock needs some care. EditLock also takes RenderCacheMutex when it has been created, and the refusal applies to EditMutex alone. If the main task held the full edit lock in the contention case, the worker could pass EditMutex and then wait for ever on RenderCacheMutex. So the main task takes only EditMutex there, through WaitForMutex, and a comment says why. The fixture does not touch RenderCacheMutex, and the new cases are written to hold whether or not it exists.

The third case starts before the stop. A worker calls EditLock and really holds EditMutex, then the flag goes to 1 and the worker calls EditLock again. The nested wait is refused even though the thread already holds the mutex, so there is one hold and there are two EditUnlock calls to come. The first of these releases the real hold and the second is skipped. Afterwards the worker must not hold the mutex, and another thread must be able to take it.

That sequence has a consequence worth stating: between the two EditUnlock calls the worker no longer holds EditMutex, although its outer edit lock has not been left yet. This follows from a release not knowing which wait it belongs to. I do not assert that intermediate state, because it looks like a side effect and not a promise. The promise in the headers is that a real hold can always be let go, and the state after the last EditUnlock is what shows it.

The main task's side fits into the existing case about the main task and other mutexes, where the flag is already 1. I nest two EditLockGuard objects there, expect the main task to hold EditMutex inside the scope, and expect it not to hold the mutex afterwards. With two guards, one skipped release would leave a hold and fail the second expectation. The direct WaitForMutex and ReleaseMutex checks before it stay, so a failure still shows whether the mutex code or the edit lock is at fault.

The comments at the top of the file and on the fixture have to follow. The first should say that the edit lock is held to the same rules, and the second should explain that EditLock takes the fresh mutex that the fixture puts in EditMutex. I need no new include, because edit_lock.h already declares EditLock, EditUnlock and EditLockGuard, and mutex.h declares MutexHeldByThisThread. The fixture's fresh EditMutex has no rank, so the lock-order assertion in debug builds should not object to any of these sequences.

@@ -1,7 +1,8 @@
 // The edit mutex while the end-of-playback listener runs: through the transport's wait refusal, which
 // the test program's start-up installs as it does for the application, threads other than the main
 // task are refused new waits on it and their unmatched releases are skipped, but a thread that really
-// holds it can always let go; the main task and every other mutex are unaffected.
+// holds it can always let go; the main task and every other mutex are unaffected. EditLock, EditUnlock
+// and EditLockGuard, which do not look at the answers, are held to the same rules.
 #include <gtest/gtest.h>
 
 #include "audio_io/playback/transport_state.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Puts a fresh mutex in EditMutex and raises the listener flag only where a test asks.
+// Puts a fresh mutex in EditMutex, which EditLock then takes, and raises the listener flag only where
+// a test asks. RenderCacheMutex, which EditLock takes second when it exists, is left as it is.
 class EditMutexDuringPlaybackStop : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,16 @@
     MutexHandle otherMutex = nullptr;  // stands for FepListMutex
 };
 
+// Whether a thread other than the main task holds the edit mutex inside an EditLockGuard's scope.
+bool WorkerHoldsInsideEditLock() {
+    bool isHeld = false;
+    RunOnOtherThread([&] {
+        EditLockGuard lock;
+        isHeld = MutexHeldByThisThread(&EditMutex);
+    });
+    return isHeld;
+}
+
 }  // namespace
 
 TEST_F(EditMutexDuringPlaybackStop, WorkerWaitIsRefusedEvenWhenFree) {
@@ -48,6 +60,16 @@
     EXPECT_EQ(OtherThreadTry(&EditMutex), 0) << "the refused wait or skipped release left the edit mutex held";
 }
 
+TEST_F(EditMutexDuringPlaybackStop, WorkerEditLockIsRefusedOnlyWhileListenerRuns) {
+    EXPECT_TRUE(WorkerHoldsInsideEditLock()) << "a worker's edit lock was refused before the stop";
+    PlaybackListenerFlag = 1;
+    EXPECT_FALSE(WorkerHoldsInsideEditLock()) << "a worker's edit lock got the edit mutex during the stop";
+    PlaybackListenerFlag = 0;
+    // A hold left behind would block the last edit lock for ever.
+    ASSERT_EQ(OtherThreadTry(&EditMutex), 0) << "a worker's edit lock left the edit mutex held";
+    EXPECT_TRUE(WorkerHoldsInsideEditLock()) << "a worker's edit lock was still refused after the stop";
+}
+
 TEST_F(EditMutexDuringPlaybackStop, WorkerReleaseWithoutHoldLeavesMainTasksHold) {
     ASSERT_EQ(WaitForMutex(&EditMutex, 0), 0);
     PlaybackListenerFlag = 1;
@@ -59,10 +81,28 @@
     EXPECT_EQ(ReleaseMutex(&EditMutex), 1);
 }
 
+TEST_F(EditMutexDuringPlaybackStop, WorkerEditLockDoesNotBlockOnMainTasksHold) {
+    PlaybackListenerFlag = 1;
+    // Asked while the mutex is free: without the refusal, the worker below would wait for ever.
+    ASSERT_FALSE(WorkerHoldsInsideEditLock()) << "a worker's edit lock was not refused";
+    // Not EditLock: the worker's edit lock still waits for the render-cache lock, which is not refused.
+    ASSERT_EQ(WaitForMutex(&EditMutex, 0), 0);
+    EXPECT_FALSE(WorkerHoldsInsideEditLock()) << "a worker shared the main task's hold";
+    PlaybackListenerFlag = 0;
+    EXPECT_EQ(OtherThreadTry(&EditMutex), kWaitTimeout) << "a worker's edit unlock ended the main task's hold";
+    EXPECT_EQ(ReleaseMutex(&EditMutex), 1);
+}
+
 TEST_F(EditMutexDuringPlaybackStop, MainTaskAndOtherMutexesAreUnaffected) {
     PlaybackListenerFlag = 1;
     EXPECT_EQ(WaitForMutex(&EditMutex, 0), 0) << "the main task was refused the edit mutex";
     EXPECT_EQ(ReleaseMutex(&EditMutex), 1) << "the main task's release of the edit mutex was skipped";
+    {
+        EditLockGuard outer;
+        EditLockGuard inner;
+        EXPECT_TRUE(MutexHeldByThisThread(&EditMutex)) << "the main task's edit lock was refused";
+    }
+    EXPECT_FALSE(MutexHeldByThisThread(&EditMutex)) << "the main task's edit unlock was skipped";
     int32_t workerWait = -1;
     int32_t workerRelease = -1;
     RunOnOtherThread([&] {
@@ -95,6 +135,26 @@
     EXPECT_EQ(OtherThreadTry(&EditMutex), 0) << "the edit mutex stayed held after its holder let go";
 }
 
+TEST_F(EditMutexDuringPlaybackStop, WorkerEditLockTakenBeforeTheStopIsLetGo) {
+    // The worker's outer edit lock is a real hold; the nested one is refused because the listener
+    // runs by then. Both are left while it still runs.
+    bool isHeldBefore = false;
+    bool isHeldAfter = true;
+    RunOnOtherThread([&] {
+        EditLock();
+        isHeldBefore = MutexHeldByThisThread(&EditMutex);
+        PlaybackListenerFlag = 1;
+        EditLock();
+        EditUnlock();
+        EditUnlock();
+        isHeldAfter = MutexHeldByThisThread(&EditMutex);
+    });
+    EXPECT_TRUE(isHeldBefore) << "the worker's edit lock did not take the edit mutex before the stop";
+    EXPECT_FALSE(isHeldAfter) << "the worker still held the edit mutex after its last edit unlock";
+    PlaybackListenerFlag = 0;
+    EXPECT_EQ(OtherThreadTry(&EditMutex), 0) << "the worker's edit locks left the edit mutex held";
+}
+
 TEST_F(EditMutexDuringPlaybackStop, GuardDoesNotReleaseARefusedWait) {
     ASSERT_EQ(WaitForMutex(&EditMutex, 0), 0);
     PlaybackListenerFlag = 1;
